The sample checker's work grows needlessly with the stream. Checking a clean stream reads it from the start three times, once per marker. Curing an infected one reads it four times and holds the whole content in memory twice before writing anything. One reading should be enough to find the markers, with a second only when there is something to cure, and the working memory should not depend on the stream's length. Result codes, reports and cured bytes must stay as they are. Cured content may reach the output stream in several writes instead of one.

The sample checker asks one question per marker. `StreamHolds` rewinds the stream to 0, moves a window over it and answers for the single marker it was given. `CheckStreamContent` calls it for the plain, the hard and the other marker in turn, so a clean stream is read three times before the answer is `kAvClean`. The comment in that function already admits that each marker costs its own pass.

The cure costs more. `CureStreamContent` first looks for the hard and the other marker, then for the plain one, and only then calls `ReadAll`. For a stream that holds just the plain marker, that makes four readings, although the last search stops early when the marker is near the start. `ReadAll` returns a vector, and the next line copies that vector into a string, so the whole content sits in memory twice while the markers are overwritten.

Neither cost is inherent to the task. The markers are short and fixed, so one window can be searched for all three of them. Overwriting a marker with the same number of `#` characters never moves a byte, so the cure needs no view of the whole text either. Both jobs need the same thing: a window that moves over the stream and keeps enough of its end for a marker split across two reads.

I therefore turn the reading half of `StreamHolds` into a small class, `TStreamWindow`. Its constructor rewinds to 0, which keeps the promise that callers need not reset the position. `Advance` drops all but the last `keep` bytes and reads more behind them, never past `kWindow` in total. `FindMarkers` and `CopyCured` are then short loops over it. I prefer this to a second copy of the window logic inside the cure, because the overlap is the delicate part and should exist once.

The present loop stores NUL bytes as 1 in its window. I drop that, because the cure now writes the window's bytes out and they have to be the stream's own. It has no effect on the search: `std::string::find` compares by length and is not stopped by a NUL, and none of the three markers contains a NUL or a byte of value 1.

The overlap needs care. Today the window keeps as many characters as the marker has. One fewer is enough, since a marker lying completely inside the old window has already been found there. For the combined search the longest marker decides. `kOtherMarker` has 15 characters, so 14 are kept, and after a full window the next read asks for 16370 bytes. A shorter marker may be seen twice in the overlap, which only sets the same bit again.

Precedence is the other delicate point. The present check tests the plain marker first over the entire stream, then the hard one, then the other one. A stream with the other marker at the start and the plain marker at the end therefore gives `kAvDetected`, not `kAvDetectedOther`. A single pass must not stop at the first thing it meets, so `FindMarkers` takes the set of markers that settle the caller's question. The check passes the plain and hard bits, and finding the other marker alone does not end the search.

For the cure the decisive set is different. An incurable marker anywhere must give `kAvIncurable` with the output untouched, even if the plain marker comes first. The search therefore stops early only for the hard or the other marker and otherwise runs to the end. This is also why I keep the search and the copying as two passes. Writing during the search would have to be taken back when an incurable marker appears later, and the output stream may already have taken those bytes.

In `CopyCured` each window is masked first, and then everything except its last 10 bytes is written. Those 10 bytes, one fewer than the plain marker's 11, may be the beginning of a marker that the next read completes. When `Advance` finds no more data, it has already cut the window down to exactly the bytes that have not been written, so the final write sends the tail. A window of 10 bytes or fewer writes nothing yet and is kept whole, which also covers a stream that delivers its data in small pieces.

Overlapping matches must come out as before. In "abracadabracadabra" the present code replaces the first match and resumes just past it, giving "###########cadabra". The new code does the same within a window. Across windows, a marker that starts earlier also ends earlier, so the leftmost match is always the first to be complete. Bytes that were already turned into `#` can never be part of a later match.

Take "xabracadabray", which is 13 bytes long. Under the present lines the cure searches it three times, reads it a fourth time into a vector, copies it into a string and writes "x###########y" in one call. Under the new lines one search finds only the plain bit. The copying pass then reads 13 bytes, masks them and writes the first 3, "x##". The following read returns nothing, and the remaining 10 bytes, nine `#` and the "y", are written. The output is the same 13 bytes, the report is still " " and the result is still `kAvDetected`.

A marker that starts at offset 16380 shows the split case, assuming the stream fills each read. The first window ends after "abra". The copying pass writes 16374 bytes and keeps the last 10, so after the next read the complete marker lies at index 6 of the window and is masked there. The search keeps 14 bytes and finds it at index 10.

The visible difference for a caller is that the output stream receives several writes. `av_message.cpp` calls `CheckStreamContent` and `CureStreamContent` directly, and it probably collects the cured bytes in a stream that accepts any number of writes; that is worth confirming. The present cure ignores the result of `WriteBuffer`, and I leave that alone, because reporting a failed write would change results and is a separate question. The signatures stay the same, and the comment at the top of the file has to describe the new way of working.

Tests should pin down the cases where one pass could go wrong. The other marker before a plain one must check as `kAvDetected`. A plain marker with a hard one in a later window must cure to `kAvIncurable` with an empty output. A marker placed at each offset around 16384 must be found and masked, and the cured output must equal the input in every other byte, NUL bytes included. A stream that returns one byte per read is a cheap way to exercise the overlap, and one that counts its rewinds would fix the number of passes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the stream operations of TAVChecker by sending a stream to the first check the
  * checker offers: its own stream check, then a full copy in memory, then a temporary file. ReadAll
- * and StreamHolds both rewind the stream to 0 before reading, so callers need not reset its
- * position. The sample checker works only through the stream functions. It finds its markers with
- * StreamHolds and cures the plain marker by overwriting it in a full copy of the stream.
+ * and TStreamWindow both rewind the stream to 0 before reading, so callers need not reset its
+ * position. The sample checker works only through the stream functions. It looks for all its
+ * markers in one pass through a small window, and cures the plain marker in a second such pass
+ * that overwrites it and writes to the output stream as it goes.
  */
 #include "mailtools/antivirus/av_checker.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
+// The most bytes a TStreamWindow covers at once.
 constexpr size_t kWindow = 16384;
 
-// The stream from 0 to its end.
+// The stream from 0 to its end, for the checks that need it whole.
 std::vector<uint8_t> ReadAll(TStream& stream) {
   stream.SetPosition(0);
   std::vector<uint8_t> bytes;
@@ -34,28 +36,87 @@
   return bytes;
 }
 
-// Looks for the marker through windows of at most kWindow bytes that overlap by the marker's
-// length, NUL bytes read as 1, as the server's own sample checker does.
-bool StreamHolds(TStream& stream, std::string_view marker) {
-  stream.SetPosition(0);
-  std::string window;
-  std::array<char, kWindow> buffer;
-  for (;;) {
-    // Keeps the last marker-length characters of the previous window so that a marker split across
-    // two reads is still found. For example, with the 11-character plain marker the second read
-    // takes 16373 bytes behind the 11 kept ones, so the window never grows past kWindow.
-    const size_t keep = std::min(window.size(), marker.size());
-    window.erase(0, window.size() - keep);
-    const int64_t n = stream.Read(buffer.data(), static_cast<int64_t>(kWindow - keep));
+// Moves over a stream from 0 to its end, at most kWindow bytes at a time. The text holds the
+// stream's own bytes, and they may be overwritten in place before the window moves on.
+class TStreamWindow {
+ public:
+  explicit TStreamWindow(TStream& stream) : stream_(stream) { stream_.SetPosition(0); }
+
+  // Keeps the last keep bytes (all of them when there are fewer) and reads more behind them, so
+  // that a marker split across two reads is still found. For example, with a keep of 14 the read
+  // after a full window asks for 16370 bytes, so the window never grows past kWindow. False at the
+  // end of the stream; the text is then just the kept bytes.
+  bool Advance(size_t keep) {
+    text_.erase(0, text_.size() - std::min(text_.size(), keep));
+    const int64_t n = stream_.Read(buffer_.data(), static_cast<int64_t>(kWindow - text_.size()));
     if (n <= 0) return false;
-    for (int64_t i = 0; i < n; ++i) window += buffer[i] == '\0' ? '\1' : buffer[i];
-    if (window.find(marker) != std::string::npos) return true;
-  }
-}
+    text_.append(buffer_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string& Text() { return text_; }
+
+ private:
+  TStream& stream_;
+  std::string text_;
+  std::array<char, kWindow> buffer_;
+};
 
 constexpr std::string_view kPlainMarker = "abracadabra";
 constexpr std::string_view kHardMarker = "abracracadabra";
 constexpr std::string_view kOtherMarker = "abraquakazyabra";
+
+// The markers as bits of the set that FindMarkers returns.
+constexpr uint32_t kPlainFound = 1;
+constexpr uint32_t kHardFound = 2;
+constexpr uint32_t kOtherFound = 4;
+
+struct TMarker {
+  std::string_view text;
+  uint32_t bit;
+};
+
+constexpr TMarker kMarkers[] = {
+    {kPlainMarker, kPlainFound},
+    {kHardMarker, kHardFound},
+    {kOtherMarker, kOtherFound},
+};
+
+constexpr size_t kLongestMarker =
+    std::max({kPlainMarker.size(), kHardMarker.size(), kOtherMarker.size()});
+
+// Looks for all the markers in one pass and returns the bits of those found. The pass ends early
+// once a marker of the decisive set turns up, so the other bits are complete only without one.
+uint32_t FindMarkers(TStream& stream, uint32_t decisive) {
+  TStreamWindow window(stream);
+  uint32_t found = 0;
+  while ((found & decisive) == 0 && window.Advance(kLongestMarker - 1)) {
+    for (const TMarker& marker : kMarkers) {
+      if (window.Text().find(marker.text) != std::string::npos) found |= marker.bit;
+    }
+  }
+  return found;
+}
+
+// Copies in to out with every plain marker overwritten by the same number of '#', so the length
+// never changes. For example, "xabracadabray" becomes "x###########y".
+void CopyCured(TStream& in, TStream& out) {
+  constexpr size_t kOverlap = kPlainMarker.size() - 1;
+  const std::string mask(kPlainMarker.size(), '#');
+  TStreamWindow window(in);
+  while (window.Advance(kOverlap)) {
+    std::string& text = window.Text();
+    for (size_t at = text.find(kPlainMarker); at != std::string::npos;
+         at = text.find(kPlainMarker, at + mask.size())) {
+      text.replace(at, mask.size(), mask);
+    }
+    // The last kOverlap bytes may begin a marker that the next read completes, so they wait.
+    if (text.size() > kOverlap)
+      out.WriteBuffer(text.data(), static_cast<int64_t>(text.size() - kOverlap));
+  }
+  // At the end of the stream the window holds exactly the bytes that are still waiting.
+  out.WriteBuffer(window.Text().data(), static_cast<int64_t>(window.Text().size()));
+}
 
 }  // namespace
 
@@ -128,10 +189,11 @@
 }
 
 int32_t TSampleAVChecker::CheckStreamContent(TStream& stream, std::string&, std::string_view) {
-  // Each marker costs its own pass from position 0, and the plain marker is tested first.
-  if (StreamHolds(stream, kPlainMarker)) return kAvDetected;
-  if (StreamHolds(stream, kHardMarker)) return kAvDetected;
-  if (StreamHolds(stream, kOtherMarker)) return kAvDetectedOther;
+  // A plain or hard marker settles the result at once. The other marker does not, because one of
+  // those two may still follow and takes precedence over it.
+  const uint32_t found = FindMarkers(stream, kPlainFound | kHardFound);
+  if ((found & (kPlainFound | kHardFound)) != 0) return kAvDetected;
+  if ((found & kOtherFound) != 0) return kAvDetectedOther;
   return kAvClean;
 }
 
@@ -140,17 +202,10 @@
   report.clear();
   // An incurable marker stops the cure before anything is written, so out stays untouched even
   // when the plain marker is also present.
-  if (StreamHolds(in, kHardMarker) || StreamHolds(in, kOtherMarker)) return kAvIncurable;
-  if (!StreamHolds(in, kPlainMarker)) return kAvClean;
-  std::vector<uint8_t> bytes = ReadAll(in);
-  std::string text(bytes.begin(), bytes.end());
-  // Each match is overwritten with the same number of '#', so the length never changes and the
-  // search resumes just past it. For example, "xabracadabray" becomes "x###########y".
-  for (size_t at = text.find(kPlainMarker); at != std::string::npos;
-       at = text.find(kPlainMarker, at + kPlainMarker.size())) {
-    text.replace(at, kPlainMarker.size(), std::string(kPlainMarker.size(), '#'));
-  }
-  out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  const uint32_t found = FindMarkers(in, kHardFound | kOtherFound);
+  if ((found & (kHardFound | kOtherFound)) != 0) return kAvIncurable;
+  if ((found & kPlainFound) == 0) return kAvClean;
+  CopyCured(in, out);
   report = " ";
   return kAvDetected;
 }
